Changing one line of a memo through Put, Insert or Delete can reach the text document as several separate changes. A textChanged handler can then run on half-made lines and read a wrong Count(), and undo can stop at a text that no call asked for. Deleting the only line also discards the undo history, which other deletions keep. Each of these calls should count as one change: textChanged once, when the lines are complete, and at most one undo step, also for the only line. The resulting lines and index errors stay, and Clear and SetText still reset the history.

The three line operations, Put, Insert and Delete, each do their work in steps on the document of FEdit. Put replaces the text of a block and then calls KeepLines. Insert calls insertText and insertBlock one after the other, and then KeepLines. Delete removes a selection and then calls KeepLines. No edit block encloses these steps, so Qt treats each cursor call that changes the document as a complete change of its own.

This has two consequences. QPlainTextEdit emits textChanged after each separate change, so a handler can run while the operation is only half done. Each separate change is also its own undo step, so one Insert can need two undos, and the first of them leaves the memo in a state that no caller asked for.

Insert shows it most clearly. Take a memo with the text "a\nb" and call Insert(0, "x"). Under the present lines, insertText first produces "xa\nb", textChanged fires, and a handler finds two lines, the first being "xa". Then insertBlock produces "x\na\nb", textChanged fires again, and the count is three. One undo goes back to "xa\nb". Under the new lines textChanged fires once, with "x\na\nb" and three lines, and one undo restores "a\nb".

The rule about an empty last line gives a second case. With "a\nb", Put(1, "") first leaves "a\n". Its last block is empty and only holds the caret, so Count() is 1 at that moment although the memo should still have two lines. KeepLines then appends the missing line break, which gives "a\n\n" and a count of 2. A handler that reads line 1 during the first notification gets the index exception. With the new lines the only text it meets is "a\n\n".

Appending matters most in practice, because the wallet job adds its error lines to a TStrings, which in the window is a memo. When the existing text does not end in a line break, the else branch of Insert starts a new block and then inserts the text. That makes two notifications and two undo steps for each appended line.

The tool for this is QTextCursor's beginEditBlock and endEditBlock. Edit blocks nest and are counted on the document, not on the cursor. The line break that KeepLines adds therefore joins the block that its caller has opened, and KeepLines needs no different code. Only its comment changes, because calling it inside an open block is now something its callers have to respect. Count() can still be used inside the block, since the document's block structure is updated immediately and only the notifications wait.

I put the opening and closing into one small function template, ChangeAtOnce, which passes the cursor to a lambda. The more usual form would be a guard object whose destructor ends the block. I decide against it because endEditBlock is the call that runs the textChanged handlers. Errors in this program are exceptions, and one that leaves a destructor terminates the process. When the block is closed by an ordinary statement, an Exception thrown by a handler can still propagate to the caller.

The cost of that choice is that an exception from inside the lambda would leave the block open. I accept this because CheckIndex is the only deliberate throw in these operations, and it runs before ChangeAtOnce is called. A bad index therefore still raises the same error, and the document is not touched at all. Handlers do not run inside the lambda either, because their notifications are held back until the block closes.

Another way would be to compute the final text first and insert it with a single insertText call, with an extra "\n" when the last line ends up empty. That would repeat the rule of KeepLines in each operation. It would also need special care for texts that contain line breaks themselves, which insertText turns into several blocks today. Keeping the same steps in the same order means that the resulting lines stay what they are.

Delete has one more difference. When count is 1 it calls FEdit->clear(), and Qt resets the undo history there. Deleting one of two lines can be undone, but deleting the only line cannot, and earlier undo steps are lost with it. The new branch selects the whole document and removes it like any other selection. This also covers a memo whose one line is followed by a line break, because the selection includes that break. KeepLines(0) then has nothing to add. The document probably also counts as modified afterwards, as after any other deletion, whereas clear() leaves it unmodified.

Clear and SetText could be made undoable in the same way, but I leave their behaviour alone. They replace the contents as a whole, and SetText is the natural way for the program to fill a memo. If that were undoable, a user pressing Ctrl+Z in a freshly filled memo would empty it. Because Delete no longer shares this reset, I state it in the comments of both functions, so that the difference reads as intended.

For the last of several lines, Delete now positions the cursor directly on block index - 1 instead of moving there from the last line. The selected range is the same: from the end of the previous line to the end of the document. A handler that itself changes the memo's lines also becomes safer, because it now runs after KeepLines has finished and no longer between two steps that rely on an earlier count.

Tests should connect a counter to textChanged and record Count() in the handler. Insert(0, "x") on "a\nb", Put(1, "") on "a\nb", and an append to "a" should each give one notification with the final count. One undo after each should restore the starting text. Deleting the last line of "a\n\nc" should notify once with two lines, since it needs the extra line break. Deleting the only line should leave a count of 0 and bring the line back on undo. An index out of range should throw without any notification.

@@ -5,6 +5,23 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Runs the edits as one change of the document: one undo step, and one
+// textChanged after the last of them, when the lines are complete. The block is
+// not closed by a destructor: closing it runs the textChanged handlers, and an
+// exception from one of them must be able to reach the caller.
+template <typename TEdits>
+void ChangeAtOnce(QTextDocument* doc, TEdits edits)
+{
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    edits(cursor);
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 TEdit::TEdit(QWidget* parent, const QString& name) : QLineEdit(parent), TControl(this, name) {}
 
@@ -47,7 +64,9 @@
     return FEdit->document()->findBlockByNumber(index).text();
 }
 
-// An empty last line needs a line break after it, or it would not count.
+// An empty last line needs a line break after it, or it would not count. Called
+// within ChangeAtOnce: edit blocks belong to the document, so the line break
+// becomes part of the caller's change.
 void TMemoStrings::KeepLines(int count)
 {
     if (Count() < count) {
@@ -61,10 +80,13 @@
 {
     const int count = Count();
     CheckIndex(index, count);
-    QTextCursor cursor(FEdit->document()->findBlockByNumber(index));
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(text);
-    KeepLines(count);
+    QTextDocument* doc = FEdit->document();
+    ChangeAtOnce(doc, [&](QTextCursor& cursor) {
+        cursor.setPosition(doc->findBlockByNumber(index).position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+        KeepLines(count);
+    });
 }
 
 void TMemoStrings::Insert(int index, const QString& text)
@@ -72,48 +94,55 @@
     const int count = Count();
     CheckIndex(index, count + 1);
     QTextDocument* doc = FEdit->document();
-    if (index < count) {
-        QTextCursor cursor(doc->findBlockByNumber(index));
-        cursor.insertText(text);
-        cursor.insertBlock();
-    } else {
-        // At the end: into the caret's empty block when a line break ends the
-        // text, else on a block of its own.
-        QTextCursor cursor(doc);
-        cursor.movePosition(QTextCursor::End);
-        if (count > 0 && doc->blockCount() == count)
+    ChangeAtOnce(doc, [&](QTextCursor& cursor) {
+        if (index < count) {
+            cursor.setPosition(doc->findBlockByNumber(index).position());
+            cursor.insertText(text);
             cursor.insertBlock();
-        cursor.insertText(text);
-    }
-    KeepLines(count + 1);
+        } else {
+            // At the end: into the caret's empty block when a line break ends
+            // the text, else on a block of its own.
+            cursor.movePosition(QTextCursor::End);
+            if (count > 0 && doc->blockCount() == count)
+                cursor.insertBlock();
+            cursor.insertText(text);
+        }
+        KeepLines(count + 1);
+    });
 }
 
 void TMemoStrings::Delete(int index)
 {
     const int count = Count();
     CheckIndex(index, count);
-    if (count == 1) {
-        FEdit->clear();
-        return;
-    }
-    QTextCursor cursor(FEdit->document()->findBlockByNumber(index));
-    if (index < count - 1) {
-        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-    } else {
-        cursor.movePosition(QTextCursor::PreviousBlock);
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    }
-    cursor.removeSelectedText();
-    KeepLines(count - 1);
+    QTextDocument* doc = FEdit->document();
+    ChangeAtOnce(doc, [&](QTextCursor& cursor) {
+        if (count == 1) {
+            // Not FEdit->clear(), which would drop the undo history.
+            cursor.select(QTextCursor::Document);
+        } else if (index < count - 1) {
+            cursor.setPosition(doc->findBlockByNumber(index).position());
+            cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        } else {
+            // The last line goes together with the line break before it.
+            cursor.setPosition(doc->findBlockByNumber(index - 1).position());
+            cursor.movePosition(QTextCursor::EndOfBlock);
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        }
+        cursor.removeSelectedText();
+        KeepLines(count - 1);
+    });
 }
 
+// Unlike Delete, this also drops the undo history.
 void TMemoStrings::Clear()
 {
     FEdit->clear();
 }
 
-// One block per line, in one go; an empty last line keeps its line break.
+// One block per line, in one go; an empty last line keeps its line break. Like
+// Clear, this drops the undo history, so that undo does not empty a memo that
+// the program has just filled.
 void TMemoStrings::SetText(const QString& text)
 {
     const QStringList lines = SplitText(text);
